The history can be opened just for reading, which is how the History window and the CSV export use it, and such an opening is meant to take the file as it is. The tests do not check that promise for a history in the first layout, for a newer program's history, for a damaged or foreign file, or for a missing one. Please cover these four situations, so that a change which lets a mere look at the history migrate, move, rewrite or create a file is caught before it touches an operator's data.

HistoryStore opens a file in one of two modes. Mode::Write creates the file, checks it, brings its layout up to date and moves a bad file aside, while Mode::Read is declared to open what is there as it is, for the History window and the CSV. The tests around the earlier layouts, the bad files and the newer program's file look at what the writing mode does. The opposite promise, that reading does none of this, is not pinned for those files.

The gap matters because both modes belong to one class and one open() function. If a later change lets the reading mode run the migration or the step that moves a file aside, the current checks on these files still pass, since they expect exactly that work from a writing open. The operator would find out by opening the History window on an old or damaged file and having it altered. I want each of these situations to have a check that fails in that case.

For the older layout, firstLayoutWithRows() is the right input, because it makes the difference visible in a number. It inserts one typed row and two identical imports and sets user_version to 1. The FirstLayout migration case expects 2 rows, because the writing open collapses the repeated import. A reading open should report layout() as 1 and count() as 3. A reader that migrated by mistake would most likely give 3 for the layout, which is SchemaVersion, and 2 for the count, so both expectations would fail.

Besides those two numbers I compare the bytes of the file before and after the reader is gone. That is stricter than asking for user_version again, because it also catches an added index or a changed journal mode recorded in the file. The comparison has to come after the reader's scope ends, so that anything written on closing is included. I leave the content of snapshots() and stations() for the old layout out of this, since those are questions about how old rows are presented and not about whether the file is left alone.

For the bad files I reuse the BadFileTest parameters and do not build new files, so random junk, another program's database and a database with overwritten pages all go through the reading mode as well. I do not check the result of open() there. The declaration does not say whether such a file opens or is refused, and the three files may well differ in that. What must hold for all of them is that asideFiles() is empty and that the bytes at path() are the same as before. readAll() probably gives an empty array for a file it cannot open, so I also assert that the starting bytes are not empty; otherwise a file that was never made could pass the comparison.

The missing file is the smallest case. Mode::Write creates the history on first use, whereas looking at a history that does not exist yet should leave the folder without one. Here too I ignore what open() returns and check only that QFile::exists(path()) is false once the reader is destroyed.

The newer program's file already has a test that opens it for writing, sees the store refuse a snapshot and then compares the bytes and the aside files. I add the reader to that test, after store.close() and before the comparison, so the existing two checks cover both ways of opening. The reader must open and count 1 snapshot, the same one the first store finds. A separate test would repeat the whole setup for that single difference. Placing the reader after close() also means that only one store has the file open at a time.

Nothing in the store itself has to change, because these checks state what its header already promises. The one assumption I take from the declarations is that a history in the first layout and a newer one both open successfully for reading; layout() is documented as older than SchemaVersion when the file is only read, which supports the first. The comment at the top of the test file lists the situations it covers, so I name files that are only read there too.

@@ -1,5 +1,6 @@
-// The history database on a real disk: its layout, its migrations, bad files, a newer
-// program's file, a writer killed mid-transaction, two writers at once and a full disk.
+// The history database on a real disk: its layout, its migrations, files that are only read,
+// bad files, a newer program's file, a writer killed mid-transaction, two writers at once and
+// a full disk.
 
 #include "history_store.h"
 #include "history_test_support.h"
@@ -202,6 +203,31 @@
                     Migration{"FirstLayout", firstLayoutWithRows(), 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(HistoryStoreTest, AnOlderLayoutThatIsOnlyReadIsNotMigrated)
+{
+    ASSERT_FALSE(runSql(path(), firstLayoutWithRows()).join(u' ').contains(u"error"));
+    const QByteArray before = readAll(path());
+    {
+        HistoryStore reader(path());
+        ASSERT_TRUE(reader.open(HistoryStore::Mode::Read)) << qPrintable(reader.lastError());
+        EXPECT_EQ(reader.layout(), 1);
+        // The repeated import is still there: only the migration collapses it.
+        EXPECT_EQ(reader.count(), 3);
+    }
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST_F(HistoryStoreTest, ReadingAMissingHistoryCreatesNoFile)
+{
+    {
+        // Only the folder matters here, not what open() returns.
+        HistoryStore reader(path());
+        reader.open(HistoryStore::Mode::Read);
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(HistoryStoreTest, AHistoryFromBeforeTheWindowsIndexesGetsThemWhenWritten)
 {
     {
@@ -241,6 +267,20 @@
 class BadFileTest : public HistoryStoreTest, public testing::WithParamInterface<BadFile>
 {
 };
+
+TEST_P(BadFileTest, IsLeftInPlaceWhenOnlyRead)
+{
+    GetParam().make(path());
+    const QByteArray before = readAll(path());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // Whether such a file opens for reading is not the question here, only what becomes of it.
+        HistoryStore reader(path());
+        reader.open(HistoryStore::Mode::Read);
+    }
+    EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_EQ(readAll(path()), before);
+}
 
 TEST_P(BadFileTest, IsMovedAsideKeptAndReplaced)
 {
@@ -331,6 +371,12 @@
     EXPECT_EQ(store.store(typedSnapshot(1)), HistoryStore::StoreResult::Failed);
     EXPECT_TRUE(store.lastError().contains(QLatin1String("read-only")));
     store.close();
+    // Opened for reading from the start, the file is readable and just as safe.
+    {
+        HistoryStore reader(path());
+        ASSERT_TRUE(reader.open(HistoryStore::Mode::Read)) << qPrintable(reader.lastError());
+        EXPECT_EQ(reader.count(), 1);
+    }
     // Only the main file's bytes are compared: opening and closing read-only must not rewrite or
     // migrate it.
     EXPECT_EQ(readAll(path()), before);
